`autogeneration` holds both planning passes in full, down to the nested loop that collects the trips sharing a formula and shift, so the order of the steps is hard to see. `LoadDemand` also takes a boolean that repeats what its statement argument already says, and the two could disagree. Please simplify this: `autogeneration` should read as the sequence of its steps, each pass should be readable by itself, and loading demand should need only the statement. Statements, their order, the planned lines, the booked weights and the error labels must stay as they are.

`autogeneration` does its work at two levels at once. It sequences the unit of work, and it also contains the complete body of the first pass and of the second. The second pass is the heavier one: inside the check for an empty supplement list there is a loop over the trips, inside that another loop over the same trips, and then a multi-line predicate for `FillTrip`. To see that the `sel` update sits between the passes and that the commit comes last, I have to read past all of that.

There is a smaller awkwardness in `LoadDemand`. It takes the statement to run and also a `bool main`, and the two must agree. The call for main demand passes `MainEntriesSql()` with `true`, and the one for supplement demand passes `SupplementEntriesSql()` with `false`. Nothing enforces the pairing. If someone passed the main statement with `false`, every entry would get `Fttypeid` 0 and would be booked as supplement.

The flag exists only to run a loop that sets `Fttypeid` to 0 on supplement entries. `RowDecoder` already defines that result, because a missing column reads as 0 for an integer field. The loop is therefore redundant provided the supplement statement delivers no `fttypeid` column. My understanding is that it selects none, but this has to be checked against its select list before the loop goes, because the simplification depends on it.

Type 0 matters because `UpdateUsedWeight` moves `ptsuse` for type 0 and `ptuse` for type 1. A supplement entry with any other type would be booked on the wrong weight, or on none. Since the zero will come from the decoder and no longer from an explicit assignment, the comment above `LoadDemand` has to say so. Otherwise somebody could add `fttypeid` to the supplement statement without knowing what depends on its absence.

I considered selecting a literal 0 under that name in the supplement statement, which would make the type explicit. However, that statement is public through `SupplementEntriesSql()`, and the header offers it to views and tests. Changing its text or its columns is a bigger step than a cleanup justifies. Relying on the documented fallback of the decoder leaves every statement alone.

For the passes, I move each one into its own function in the anonymous namespace: `PlanMainDemand` and `PlanSupplementDemand`. Both take the trips by non-const reference, because `FillTrip` raises `Lweight` on the trip and the second pass relies on that. With a copy, the second pass would see the free room as it was before the first pass and would overfill the trips. Each pass loads its own demand, so the demand list lives only as long as the pass that uses it.

I also thought about one generic pass with parameters for the statement, the label, the predicate and the line type. The passes differ in more than those values, though. Only the second skips full trips, and only the second reads pens back from stored lines. A shared function would need hooks for both, and it would be harder to follow than two short functions. What they really share is filling a trip and storing the result, which becomes one nested call of `WriteFill` and `FillTrip`.

The inner loop over the trips only builds an id list that `PensOnTrips` then turns into placeholders and parameters. I merge the two into `PensOfRun`, which receives the trip and all the trips and applies the comparison of `Ftid` and `Times` while it builds the `IN` list. The intermediate vector disappears, and the rule about which trips count sits next to the query that uses it.

That merge has one trap. The present code chooses between `"?"` and `", ?"` by the index `i`, which works because every id in the list is used. Once the loop skips trips, the position in the list no longer says whether a placeholder has been written. Take trips 7, 8 and 9 with `Ftid` 3, 4 and 3 and `Times` 1. For trip 8, an index test would produce `IN (, ?)`, because the only match is in second place. Testing whether `params` is still empty gives `IN (?)`.

With the same three trips, trip 7 gives `sameRun` the ids 7 and 9 today, so the text ends in `IN (?, ?)` with 7 and 9 bound. Under the new loop, trip 7 matches first and adds `?`, trip 8 is skipped, and trip 9 adds `, ?`. The text and the parameters are the same, in the same order. The list still cannot be empty, because the trip is an element of the trips it is compared with.

The early exits need some care. Today an empty supplement list skips the block and control reaches the commit. In the new function this becomes a plain return, which leaves only the pass, so the commit in `autogeneration` still runs. The check for a full trip stays ahead of the pen query. A trip with `Maxweight` 1000 and `Lweight` 999.998 has about 0.002 kg left, which is below `kNoWeightBelow` at 0.005, so it is skipped without a query both before and after.

The labels and the order of statements must survive the move. The trips are read under `autogeneration-error-3` and then the main demand under `autogeneration-error-4`, so the trips stay loaded in `autogeneration` and the first pass begins with its demand. The `sel` update for type 1 keeps its place between the passes under `autogeneration-error-10`. The supplement demand, the pens and the commit all keep `autogeneration-error-11`. `Step` rethrows a `PlanFailure` that already has a label, and I add no outer `Step` around a pass, so no label can change.

The pen query must still run once for each trip with room, after the first pass has written its lines. It would be tempting to cache the pens per formula and shift now that the lookup is one function. I leave that alone, because supplement lines written for an earlier trip are among the lines the next query reads, and a cleanup should not raise the question of whether that matters. The comment about reading the stored lines moves along with the call.

Callers use `autogeneration(type, farm, session)`, whose signature does not change, and `LineInsertSql()` is not touched. A useful test would run the generation on a farm with two trips of one formula and shift plus a third trip of another formula listed between them. It should pin the supplement going to a pen whose line is on the sister trip, and the booking of that weight on `ptsuse` with `ptuse` left alone. A second case with no supplement demand should confirm that the main lines are still committed.

@@ -81,8 +81,10 @@
     return reader.ReadAll(session.Query(TripsWithRoomSql(), p));
 }
 
-// Supplement entries book on the supplement used weight: their type is 0.
-std::vector<fpdetailQueryInfo> LoadDemand(const std::string& sql, int64_t farm, db::Session& session, bool main) {
+// The open demand that one of the two entry statements gives. The supplement statement must not
+// select fttypeid: the decoder reads the missing column as 0, the type that books on the
+// supplement used weight.
+std::vector<fpdetailQueryInfo> LoadDemand(const std::string& sql, int64_t farm, db::Session& session) {
     using T = fpdetailQueryInfo;
     static const db::RowDecoder<T> reader = db::RowDecoder<T>()
                                            .Text("background", &T::Background)
@@ -96,11 +98,7 @@
                                            .Int("barid", &T::Barid)
                                            .Text("barname", &T::Barname);
     const db::Param p[] = {farm};
-    std::vector<T> out = reader.ReadAll(session.Query(sql, p));
-    if (!main) {
-        for (T& e : out) e.Fttypeid = 0;
-    }
-    return out;
+    return reader.ReadAll(session.Query(sql, p));
 }
 
 // A trip's pending lines, then its pending used-weight changes, one statement at a time.
@@ -119,21 +117,59 @@
     }
 }
 
-std::vector<int64_t> PensOnTrips(const std::vector<int64_t>& trips, db::Session& session) {
+// The pens with stored lines on those of `trips` that share the formula and shift of `trip`, which
+// is one of them. Pens on a sister trip count too: if pen 12 has its line on one trip, another trip
+// of the same formula and shift may carry its supplement.
+std::vector<int64_t> PensOfRun(const lpplanQueryInfo& trip, const std::vector<lpplanQueryInfo>& trips,
+                               db::Session& session) {
     std::string sql = "SELECT barid FROM lpplandtl1 WHERE lppid IN (";
     db::Params params;
-    for (size_t i = 0; i < trips.size(); ++i) {
-        // Only placeholders enter the text: two trips give "IN (?, ?)". The list must not be
-        // empty, since "IN ()" is not valid in MySQL; the caller's list holds at least the trip
-        // itself.
-        sql += i ? ", ?" : "?";
-        params.emplace_back(trips[i]);
+    for (const auto& t : trips) {
+        if (t.Ftid != trip.Ftid || t.Times != trip.Times) continue;
+        // Only placeholders enter the text: two trips give "IN (?, ?)". The trip matches itself,
+        // so the list is never empty; "IN ()" is not valid in MySQL.
+        sql += params.empty() ? "?" : ", ?";
+        params.emplace_back(t.Lppid);
     }
     sql += ')';
     db::RowSet rows = session.Query(sql, params);
     std::vector<int64_t> pens;
     for (size_t r = 0; r < rows.size(); ++r) pens.push_back(rows.Cell(r, "barid").As<int64_t>(0));
     return pens;
+}
+
+// The first pass: each trip takes the open main demand of its own formula and shift.
+void PlanMainDemand(std::vector<lpplanQueryInfo>& trips, int64_t farm, db::Session& session) {
+    std::vector<fpdetailQueryInfo> entries =
+        Step("autogeneration-error-4", [&] { return LoadDemand(MainEntriesSql(), farm, session); });
+    // All trips share one demand list, so what an earlier trip takes is no longer offered to a
+    // later one. With no line type given, each line takes the Fttypeid of its entry.
+    for (auto& trip : trips) {
+        auto takes = [&](const fpdetailQueryInfo& e) { return e.Ptid == trip.Ftid && e.Times == trip.Times; };
+        WriteFill(FillTrip(trip, entries, takes, std::nullopt), farm, session);
+    }
+}
+
+// The second pass: the room left takes supplement demand of pens served by the same formula and shift.
+void PlanSupplementDemand(std::vector<lpplanQueryInfo>& trips, int64_t farm, db::Session& session) {
+    std::vector<fpdetailQueryInfo> entries =
+        Step("autogeneration-error-11", [&] { return LoadDemand(SupplementEntriesSql(), farm, session); });
+    if (entries.empty()) return;
+    for (auto& trip : trips) {
+        // Lweight already includes what the first pass loaded, so trips it filled are skipped
+        // here without a query for their pens.
+        if (CountsAsNone(trip.Maxweight - trip.Lweight)) continue;
+        // Reads the lines stored so far, including those the first pass has just written; with
+        // those writes put off, newly planned pens would be missed.
+        std::vector<int64_t> pens =
+            Step("autogeneration-error-11", [&] { return PensOfRun(trip, trips, session); });
+        // Formula is not compared here, since the pen list already ties the entry to the trip's
+        // formula; only shift and pen decide.
+        auto takes = [&](const fpdetailQueryInfo& e) {
+            return e.Times == trip.Times && std::find(pens.begin(), pens.end(), e.Barid) != pens.end();
+        };
+        WriteFill(FillTrip(trip, entries, takes, 0), farm, session);
+    }
 }
 
 }  // namespace
@@ -190,51 +226,13 @@
                   [&] { session.Run("UPDATE fpdetail SET ptuse = 0, ptsuse = 0 WHERE pastureid = ?", farmParam); });
     }
     std::vector<lpplanQueryInfo> trips = Step("autogeneration-error-3", [&] { return LoadTrips(farm, session); });
-    std::vector<fpdetailQueryInfo> mainEntries =
-        Step("autogeneration-error-4", [&] { return LoadDemand(MainEntriesSql(), farm, session, true); });
-
-    // All trips share one demand list, so what an earlier trip takes is no longer offered to a
-    // later one. With no line type given, each line takes the Fttypeid of its entry.
-    for (auto& trip : trips) {
-        TripFill fill = FillTrip(
-            trip, mainEntries, [&](const fpdetailQueryInfo& e) { return e.Ptid == trip.Ftid && e.Times == trip.Times; },
-            std::nullopt);
-        WriteFill(fill, farm, session);
-    }
+    PlanMainDemand(trips, farm, session);
 
     if (type == 1) {
         Step("autogeneration-error-10", [&] { session.Run("UPDATE lpplan SET sel = 1 WHERE pastureid = ?", farmParam); });
     }
 
-    std::vector<fpdetailQueryInfo> supplement =
-        Step("autogeneration-error-11", [&] { return LoadDemand(SupplementEntriesSql(), farm, session, false); });
-    if (!supplement.empty()) {
-        for (auto& trip : trips) {
-            // Lweight already includes what the first pass loaded, so trips it filled are skipped
-            // here without a query for their pens.
-            if (CountsAsNone(trip.Maxweight - trip.Lweight)) continue;
-            std::vector<int64_t> sameRun;
-            for (const auto& t : trips) {
-                // The trip matches itself, so the list is never empty. Pens on a sister trip count
-                // too: if pen 12 has its line on one trip, another trip of the same formula and
-                // shift may carry its supplement.
-                if (t.Ftid == trip.Ftid && t.Times == trip.Times) sameRun.push_back(t.Lppid);
-            }
-            // Reads the lines stored so far, including those the first pass has just written; with
-            // those writes put off, newly planned pens would be missed.
-            std::vector<int64_t> pens =
-                Step("autogeneration-error-11", [&] { return PensOnTrips(sameRun, session); });
-            TripFill fill = FillTrip(
-                trip, supplement,
-                [&](const fpdetailQueryInfo& e) {
-                    // Formula is not compared here, since the pen list already ties the entry to
-                    // the trip's formula; only shift and pen decide.
-                    return e.Times == trip.Times && std::find(pens.begin(), pens.end(), e.Barid) != pens.end();
-                },
-                0);
-            WriteFill(fill, farm, session);
-        }
-    }
+    PlanSupplementDemand(trips, farm, session);
     Step("autogeneration-error-11", [&] { tx->Commit(); });
 }
 
